Selecting a steel grade leaves `Mat.AcciaioCorrente.Descrizione` empty, so nothing in the current record tells a reader in words what the grade is. It should carry a short Italian description giving the bar surface, smooth or improved bond, and the characteristic strengths of the selected grade.

`SettaAcciaio` copies the chosen row into `Mat.AcciaioCorrente`, beginning with `Nome`, `TensAmmissibile`, `AderenzaMigliorata` and `Fyk`. The `Acciaio` record also declares a `Descrizione` string, but `RigaAcciaio` has no matching text and the copy never assigns one. For B450C, index 4, `Nome` becomes "B450C" while `Descrizione` keeps its initial empty string. Anything that wants to present the grade in words has to interpret the -1 in `AderenzaMigliorata` and format the strengths itself.

I could give each row of `TabAcciai` its own literal, but that text would repeat the bond flag and the two strengths already in the row, and the two could drift apart when a value is corrected. I prefer to compose the description from the row in a small local helper, `DescriviAcciaio`. The table keeps its present shape, and the text always agrees with the numbers copied beside it. With index 4 the result is "Barre ad aderenza migliorata, fyk 4500, ftk 5400 kg/cm2". A row whose `AderenzaMigliorata` is 0 starts with "Barre lisce" instead.

The flag is stored as -1 for true, so the helper compares it with 0 and does not look for 1. The strengths are doubles, and `std::to_string` on a double would print six decimals, so I round them with `std::lround` first. The assignment belongs inside the index check, next to `Nome`: an out-of-range index then keeps the previous description together with the previous name, and the two never describe different grades. I include `<string>` directly because the helper uses it by name.

The list builder that walks the grades will also compose a description for each one, which costs very little. Callers such as the settings loader call `SettaAcciaio` with `Mat.IndiceAcciaio`, so they get the text without any change. Probably nothing relies on `Descrizione` being empty, but that still has to be checked. A test should pin the exact B450C text, the "Barre lisce" form for index 1, and that a call with index -1 after a valid one leaves the description unchanged.

@@ -8,6 +8,7 @@
 #include "model/ModMateriali.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/Impostazioni.h"
 #include "model/definizioni.h"
@@ -31,6 +32,17 @@
     {"FeB 44k", 2600, -1, 4300, 5400, 0.12},
     {"B450C", 2600, -1, 4500, 5400, 0.075},
 };
+
+// The description of a grade, composed from its row so that it cannot disagree with the values:
+// the bar surface, then the characteristic strengths in whole kg/cm2.
+std::string DescriviAcciaio(const RigaAcciaio& r) {
+    // The flag is -1 for improved bond, 0 for smooth bars.
+    std::string s = r.AderenzaMigliorata != 0 ? "Barre ad aderenza migliorata" : "Barre lisce";
+    s += ", fyk " + std::to_string(std::lround(r.Fyk));
+    s += ", ftk " + std::to_string(std::lround(r.Ftk));
+    s += " kg/cm2";
+    return s;
+}
 
 struct RigaCls {
     const char* Nome;
@@ -68,6 +80,8 @@
     if (Indice >= 0 && Indice < NumAcciai) {
         const RigaAcciaio& r = TabAcciai[Indice];
         a.Nome = r.Nome;
+        // Inside the index check, so the description always belongs to the grade named above.
+        a.Descrizione = DescriviAcciaio(r);
         a.TensAmmissibile = r.TensAmmissibile;
         a.AderenzaMigliorata = r.AderenzaMigliorata;
         a.Fyk = r.Fyk;
